TwwDBLookupCombo only works when the key is a single field. The datasets name a compound key as "a;b", and a lookup field's keyFields can already hold such a name, but the combo treats the whole text as one field name. It then shows nothing for the record and cannot store a choice. Let the data field and the lookup field each name several fields, matched in order, and have currentKey return the values as a list in that case. A choice should be stored whole or, if a field refuses its value, not at all. A differing number of fields should be reported on choosing. Single-field combos must behave as they do now.

The combo takes two names that describe a key: m_dataField on the bound record and m_lookupField on the lookup table. Elsewhere in the dataset layer a key can span fields. Field documents keyFields as "a;b", and ClientDataSet::locate takes the same form with a QVariantList of values in field order. NormEdit passes f.keyFields() straight to setDataField, so a compound name can reach this widget without anyone intending anything special.

Today each use of these names passes the whole string to findField or fieldByName. No field is called "a;b", so the two setters on the lookup side go wrong first. checkField asks fieldByName for the full text, which throws when the table is active. If the name is set before the table, setLookupTable finds no such field in an active table and silently clears m_lookupField. On the data side, refreshFromField gets a null pointer from findField and leaves index at -1, and chosen throws from fieldByName.

Take a lookup table with the rows (GroupId 1, SortId 1, "Early") and (GroupId 1, SortId 2, "Late"), bound to a record holding 1 and 2 in fields of the same names. With "GroupId;SortId" on both sides, the present code never gets as far as comparing values. The combo shows nothing, although "Late" is plainly the row that the record refers to. The new code splits the name, reads the two stored values and selects index 1.

I keep the "a;b" syntax instead of adding a setter that takes a list. It is the notation the dataset layer already uses, and the class interface can stay as it is. The name is split on the semicolon, and empty pieces are kept. A plain name therefore gives exactly one piece, identical to what is looked up now, while a stray trailing semicolon still fails as a missing field instead of being quietly accepted.

Each item keeps its key in its item data, so I need one representation for it. For one field I store the bare value, exactly as now, because callers read currentKey and convert it directly, for example with toString. For several fields I store a QVariantList in field order. That is the form locate accepts, so a caller can pass the key back to the dataset unchanged. With no usable lookup field the item data stays an invalid QVariant, as it is today.

The comparison needs care. The present test accepts either equal variants or equal toString results, so that a key kept as text on one side still matches a number on the other. Applied to a whole QVariantList that test would be wrong, because toString on such a list yields an empty string. Every compound key would then equal every other one, and the record holding 1 and 2 would show "Early", the first row. I therefore apply the same two-way test to each pair of parts and require all of them to match. For a single field this reduces to the present expression.

A null field means that nothing is shown. For a compound key I treat any null part the same way: a record with GroupId 1 and SortId null does not identify a lookup row, and showing a partial match would suggest a reference that the record does not hold. The reader of the stored key returns an empty list both when a field is missing and when a part is null, and refreshFromField leaves index at -1 in either case. The existing remark that a dataset without a current record reads its fields as null still covers that situation.

The two names can disagree in length, say "GroupId;SortId" on the data side and "Id" on the lookup side. I do not want to reject this in the setters, because they are called one after the other and the state in between is legitimately inconsistent. While showing, a mismatch simply selects nothing. When a row is chosen, it is a programming error that would otherwise write wrong or missing values, so chosen puts the display back and throws a DataSetError naming both settings. The connection to activated is probably the only route into chosen, and it goes through guarded, so the error reaches the exception router.

Storing is where several fields really differ from one. Field::setValue can throw because onValidate may refuse a value. If GroupId is accepted and SortId is then refused, a plain loop leaves the record with a pair that nobody chose, and that pair may even be a valid key of another row. So I read the previous values first and, on an exception, write back the parts already taken before rethrowing the original one.

Writing an old value back could itself be refused by a strict onValidate. I swallow that second exception and go on with the remaining parts, because the first refusal is the one the person needs to see. Cancelling the edit instead would be simpler, but the dataset may already be in Edit or Insert with other unsaved input, and cancelling would throw that away. With a single field there is no earlier part to put back, so a refusal leaves the record just as it does now.

The bound dataset signals recordChanged for each field that is set, and the combo follows its dataset, so refreshFromField probably runs between the two writes and briefly finds no match or another row. That does no harm to the choice, because the key is copied out of the item data before the first write. The restore scope guard calls refreshFromField once more at the end, so the final display comes from the complete record, whether the values were accepted or put back.

The early return in chosen, for a row whose key is already stored, has to survive. I compare the stored values with the chosen parts, and an empty stored list, which stands for null, never equals a list with at least one part. That gives the same answer as the present check of isNull and value for one field, so picking the current row again still does not put the dataset into Edit.

There is one corner where the lookup field names something that the open table lacks, so the items carry no key at all. For a single field the present code writes a null in that case. I pad the parts of a compound key with nulls up to the field count, so the behaviour matches and no index runs past the end of the list. The missing name itself is still reported by checkField, which now names the particular field that is absent rather than the whole "a;b" text.

Tests should pin down the two-row example: index 1 for the stored pair 1 and 2, a currentKey list with those values, and a choice of "Early" that writes 1 and 1. They should also cover a null second part showing nothing, an onValidate on the second field that throws and leaves both old values, and a field count mismatch that changes nothing. A single-field case with a text key against a numeric one is worth keeping beside them, since that tolerance now lives in the comparison of parts.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace fennaro {
 
@@ -29,6 +30,94 @@
             QObject::connect(ds, &ClientDataSet::rowsInserted, ctx, f),
             QObject::connect(ds, &ClientDataSet::rowsRemoved, ctx, f)};
 }
+
+// The field names of a key "a;b", in their order.
+QStringList keyNames(const QString& keyFields)
+{
+    return keyFields.isEmpty() ? QStringList() : keyFields.split(QLatin1Char(';'));
+}
+
+// The fields of a key; none when the dataset lacks one of them.
+QList<dataset::Field*> findKeyFields(const ClientDataSet& ds, const QString& keyFields)
+{
+    QList<dataset::Field*> fields;
+    const QStringList names = keyNames(keyFields);
+    for (const QString& name : names) {
+        dataset::Field* f = ds.findField(name);
+        if (!f) return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The same, but a field the dataset lacks is an error naming it.
+QList<dataset::Field*> requireKeyFields(const ClientDataSet& ds, const QString& keyFields)
+{
+    QList<dataset::Field*> fields;
+    const QStringList names = keyNames(keyFields);
+    for (const QString& name : names) fields.append(&ds.fieldByName(name));
+    return fields;
+}
+
+// A listed row's key: the value of a single field, a list in field order for several
+// (the form ClientDataSet::locate takes), null without fields.
+QVariant rowKey(const ClientDataSet& ds, int row, const QList<dataset::Field*>& fields)
+{
+    if (fields.isEmpty()) return QVariant();
+    if (fields.size() == 1) return ds.valueAt(row, fields.first()->index());
+    QVariantList values;
+    for (const dataset::Field* f : fields) values.append(ds.valueAt(row, f->index()));
+    return QVariant(values);
+}
+
+// A listed key as one value per field; a key the list could not read gives nulls.
+QVariantList keyParts(const QVariant& key, qsizetype fieldCount)
+{
+    if (fieldCount == 1) return QVariantList{key};
+    QVariantList parts = key.toList();
+    parts.resize(fieldCount);
+    return parts;
+}
+
+// The key the current record holds; empty when a field is missing or null.
+QVariantList storedKey(const ClientDataSet& ds, const QString& keyFields)
+{
+    QVariantList values;
+    const QList<dataset::Field*> fields = findKeyFields(ds, keyFields);
+    for (const dataset::Field* f : fields) {
+        if (f->isNull()) return {};
+        values.append(f->value());
+    }
+    return values;
+}
+
+// Compared part by part: a list as a whole has no text to compare.
+bool sameKey(const QVariant& listed, const QVariantList& stored)
+{
+    const QVariantList parts = keyParts(listed, stored.size());
+    return std::equal(parts.begin(), parts.end(), stored.begin(), stored.end(),
+                      [](const QVariant& a, const QVariant& b) { return a == b || a.toString() == b.toString(); });
+}
+
+// Stores a key's parts in their fields; when one is refused, those already taken go back.
+void storeKey(const QList<dataset::Field*>& fields, const QVariantList& parts)
+{
+    QVariantList before;
+    for (const dataset::Field* f : fields) before.append(f->value());
+    qsizetype done = 0;
+    try {
+        for (; done < fields.size(); ++done) fields.at(done)->setValue(parts.at(done));
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                fields.at(done)->setValue(before.at(done));
+            } catch (...) { // the first refusal is the one to tell
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 TwwDBLookupCombo::TwwDBLookupCombo(QWidget* parent) : QComboBox(parent)
@@ -75,7 +164,8 @@
     disconnectAll(m_tableLinks);
     m_table = table;
     if (table) {
-        if (!m_lookupField.isEmpty() && table->active() && !table->findField(m_lookupField)) m_lookupField.clear();
+        if (!m_lookupField.isEmpty() && table->active() && findKeyFields(*table, m_lookupField).isEmpty())
+            m_lookupField.clear();
         // The list follows the table's rows, not its cursor.
         m_tableLinks = {connect(table, &ClientDataSet::reset, this, guarded([this] { rebuildItems(); })),
                         connect(table, &ClientDataSet::rowChanged, this, guarded([this] { rebuildItems(); })),
@@ -94,7 +184,7 @@
 
 void TwwDBLookupCombo::checkField(const QString& fieldName) const
 {
-    if (m_table && m_table->active()) m_table->fieldByName(fieldName);
+    if (m_table && m_table->active()) requireKeyFields(*m_table, fieldName);
 }
 
 bool TwwDBLookupCombo::choosing() const
@@ -141,13 +231,11 @@
         // the other) list nothing; the setters report them.
         const dataset::Field* shown = m_table && m_table->active() ? m_table->findField(displayField()) : nullptr;
         if (shown) {
-            const dataset::Field* key = m_lookupField.isEmpty() ? nullptr : m_table->findField(m_lookupField);
+            const QList<dataset::Field*> key = findKeyFields(*m_table, m_lookupField);
             // A new record of the lookup table is listed once it is posted.
             const int pending = m_table->newRecordRow();
             for (int row = 0; row < m_table->viewRowCount(); ++row)
-                if (row != pending)
-                    addItem(m_table->textAt(row, shown->index()),
-                            key ? m_table->valueAt(row, key->index()) : QVariant());
+                if (row != pending) addItem(m_table->textAt(row, shown->index()), rowKey(*m_table, row, key));
         }
         const int chars = displayWidthChars();
         if (chars > 0) view()->setMinimumWidth(fontMetrics().averageCharWidth() * chars + 2 * view()->frameWidth());
@@ -162,10 +250,11 @@
     int index = -1;
     // A dataset without a current record reads its fields as null.
     if (m_data && m_data->active() && !m_dataField.isEmpty() && !m_lookupField.isEmpty()) {
-        if (const dataset::Field* f = m_data->findField(m_dataField); f && !f->isNull()) {
-            const QVariant v = f->value();
+        const QVariantList stored = storedKey(*m_data, m_dataField);
+        // Names of different length (while they are set one after the other) match nothing.
+        if (!stored.isEmpty() && stored.size() == keyNames(m_lookupField).size()) {
             for (int i = 0; i < count() && index < 0; ++i)
-                if (itemData(i) == v || itemData(i).toString() == v.toString()) index = i;
+                if (sameKey(itemData(i), stored)) index = i;
         }
     }
     const QSignalBlocker block(this);
@@ -185,12 +274,19 @@
         return;
     }
     const QVariant key = itemData(index);
-    dataset::Field& f = m_data->fieldByName(m_dataField);
-    if (!f.isNull() && f.value() == key) return;
-    // A refused edit (a before-handler that throws) shows the stored value again.
+    const QList<dataset::Field*> fields = requireKeyFields(*m_data, m_dataField);
+    if (fields.size() != keyNames(m_lookupField).size()) {
+        refreshFromField();
+        throw dataset::DataSetError(
+            QStringLiteral("Data field '%1' and lookup field '%2' do not name the same number of fields")
+                .arg(m_dataField, m_lookupField));
+    }
+    const QVariantList parts = keyParts(key, fields.size());
+    if (storedKey(*m_data, m_dataField) == parts) return;
+    // A refused edit (a before-handler or a field that throws) shows the stored value again.
     const auto restore = qScopeGuard([this] { refreshFromField(); });
     if (m_data->state() != DataSetState::Edit && m_data->state() != DataSetState::Insert) m_data->edit();
-    f.setValue(key);
+    storeKey(fields, parts);
 }
 
 } // namespace fennaro
